When a damaged subkey file is first read by a setting existence check, a listing of subkey names or a listing of servers with saved passwords, the problem stays out of the debug log until some unrelated settings call. These calls should report it immediately, with unchanged results, so that an unexpectedly empty list can be explained.

The settings store loads each file on first use and queues any read error until `takeErrors()` is called. `collectErrors()` is what moves that queue into the `Settings` error list and writes the alert lines. `exists()`, `subkeyNames()` and `passwordServers()` return straight from `m_store` or `m_secrets` without calling it. If one of them is the first to touch a corrupt subkey file, the message stays in the store's queue. `Settings` documents that every problem met is also written to the debug log, and here that happens late, or not at all if no collecting call follows.

Take a corrupt `settings.profiles.json` and a first call of `subkeyNames("profiles")`. At present the caller probably gets an empty list, and the log gets no alert from that call. With the new lines the caller gets the same list, but the alert is written before the method returns. `passwordServers(PasswordKind::Servers)` with a damaged `settings.password_servers.json` behaves the same way, because the secret store keeps its index of names in that subkey.

I keep each result in a local, call `collectErrors()`, and then return the local, which is the pattern `removePassword()` already uses. Collecting before the read would miss the error that this very read raises. Collecting once at startup for every subkey would mean loading files that may never be needed. In `exists()` I fold the two branches into one `found` value, so that a secret key and an ordinary key share one collecting call. The lookups themselves are the same. The main key is less exposed, since the constructor probably loads it already.

Refused subkeys still return an empty list before the store is touched, so they have nothing to collect. `takeErrors()` clears what it returns, so repeated calls do not log the same message twice. A test should write a broken subkey file, listen to the `DebugLog` `line` signal, call one of these methods and expect an alert before calling `errors()`, because `errors()` is meant to return every problem met so far and probably collects pending ones itself. It should also check that a second call adds no further alert.

@@ -160,9 +160,12 @@
 {
     const SettingSpec &entry = settingSpec(key);
     // Secret keys are looked up in the secret store index, not in the settings file.
-    if (entry.type == SettingType::Secret)
-        return m_secrets->names(kSecretValues).contains(QLatin1String(entry.name));
-    return m_store->exists(QLatin1String(entry.name));
+    const bool found = entry.type == SettingType::Secret
+                           ? m_secrets->names(kSecretValues).contains(QLatin1String(entry.name))
+                           : m_store->exists(QLatin1String(entry.name));
+    // The lookup may be the first read of the file, so its load errors are reported here.
+    collectErrors();
+    return found;
 }
 
 std::optional<int> Settings::integerIfSet(SettingKey key) const
@@ -335,7 +338,10 @@
 {
     if (subkey.isEmpty() || isPasswordSubkey(subkey))
         return {};
-    return m_store->names(subkey);
+    const QStringList names = m_store->names(subkey);
+    // A corrupt subkey file lists no names; the alert tells it apart from an empty one.
+    collectErrors();
+    return names;
 }
 
 // server is the entry name inside the servers or rcon password subkey chosen by kind.
@@ -363,7 +369,10 @@
 // Lists the server names that have a stored password of this kind.
 QStringList Settings::passwordServers(PasswordKind kind) const
 {
-    return m_secrets->names(subkeyOf(kind));
+    const QStringList servers = m_secrets->names(subkeyOf(kind));
+    // The index of names is a settings file too and can fail to load.
+    collectErrors();
+    return servers;
 }
 
 bool Settings::passwordsSessionOnly() const
